Navigation asked of the tab interface can finish late and out of order. A station link waits for the station lookup, a list or My stuff link may wait for a presented screen to be dismissed, and a song search waits a second before its term is posted. If the listener follows another link in the meantime, the earlier one still opens its page, shows its error banner or posts its term on top of the newer one. The most recent of these requests should win, and earlier ones still waiting should end quietly.

Three of the operations here do their visible work later than they are called. `showStationForIdentifier` subscribes to `fetchStationInfo` and acts when the result is delivered on the main queue. `selectTabAndPush` hands its `go` closure to `dismissViewControllerAnimated` when something is presented over the tabs. `searchForStreamItem` schedules its post with `kAutomaticSearchDelay`, which is one second.

Each deferred closure checks one thing before it acts, namely whether the weak pointer to the controller still locks. That protects against a controller that has gone, but it says nothing about whether the listener still wants the result. The controller normally lives throughout, so a late closure acts even when something newer has already been opened.

Take a station link followed by a genre link while the station lookup is still running. Today the genre list is pushed on the Discover tab at once if nothing is presented. Then the lookup answers, `weak.lock()` succeeds, and the station is posted under `kStationTapNotification`, so its page most likely opens over the list the listener has just asked for. If the lookup fails instead, an error banner appears about a link the listener has already left behind.

The dismissal path has the same weakness. With the full-screen player presented, two list links in quick succession each queue a `go`. A dismissal asked during a running transition waits for that transition to end, so both closures eventually run and both lists are pushed. The listener sees the second list but finds the first one under it when going back.

What is missing is an order among these requests. I give each navigation a number when it begins and let its deferred work compare that number with the latest one issued. `NavigationRequest::begin` increments `latest_` and returns a small copyable value that holds the new number. `stillWanted` returns true only while the two numbers are equal, so any later `begin` makes every earlier request stale.

With the counter starting at zero, the station link takes 1 in `performDeepLinkingWithUrl` and 2 in `showStationForIdentifier`. The genre link then takes 3, and `showStationsList` takes 4 and pushes its list. When the station answers, its closure compares 2 with 4 and returns before anything is posted. If no second link follows, the comparison is 2 with 2 and the station is posted as it is today.

Disposing the older subscription would be another way to stop a lookup. The subscription goes into `subscriptions_`, which collects every lookup that `showStationForIdentifier` has subscribed to, so a single lookup could not be ended without keeping a separate handle to it. Disposal would also do nothing for the dismissal completion or the delayed search post. One comparison covers all three kinds of waiting, at the cost of letting an unwanted reply arrive and be ignored.

The counter is a static member of a class in the anonymous namespace rather than state of the controller. That is acceptable because the application has one tab interface and everything in it runs on the main thread, so no lock is needed. If a new tab interface replaces an old one, the weak pointers of the old one stop locking anyway, and sharing the sequence does no harm.

`performDeepLinkingWithUrl` begins a request before it looks at the route. This matters for a link that names nothing: it shows the not-found banner and never reaches one of the other operations. Without its own number, an older station lookup could still open a page right after the listener reads that the link led nowhere. For links that do lead somewhere, the called operation begins a second request, and the extra number is harmless because only equality with the latest number counts.

In `showFavorites` and `showStationsList` the request begins only after the existing early returns. A call with a null filter opens nothing, so it should not cancel something that is still on its way. `selectTabAndPush` receives the request and tests it inside `go`, before the tab is selected. When nothing is presented, `go` runs at once with a request that has just begun, so the ordinary path selects and pushes exactly as before.

A stale `go` leaves the dismissal itself alone. By then the presented screen is already on its way out, and only the tab selection and the push are skipped. If a list link is followed by an unrecognised link during that animation, the listener ends up on the tabs with the banner and without the list. That follows from the rule that the latest request wins, and it is easier to predict than a list appearing after an error.

For the failed lookup I keep the existing log line, which tells an unknown station from a failed request, and make only the banner depend on `stillWanted`. The failure is still worth a record even when nobody waits for it. `stillWanted` also writes one info line when a request is dropped, under the same log name as the other messages, so a link that appears to do nothing can be explained. The banner texts and the origin that selects them are untouched.

In `searchForStreamItem` I begin the request before `showSearch`, so it replaces older work from the moment the search is asked for. The delayed closure then posts its term only if nothing newer has begun within the second. Two song searches half a second apart post two terms today, and after the change only the second term is posted. I leave plain tab selection through `selectTabAtIndex` outside the numbering, because `go` calls it itself and the application delegate probably combines it with the other operations in ways that still have to be checked.

A test should hold back a station reply, follow a list link, release the reply and expect no station tap notification, then repeat this with a failing lookup and expect no banner. Another should follow two list links while a screen is presented and expect only the second list on the stack. A third should ask for two song searches within the delay and expect one `AutomaticSearch` notification carrying the second title. A single link of each kind should behave as it does now, with and without a presented screen.

@@ -29,15 +29,47 @@
 // The click element of a link.
 constexpr unsigned kClickElementLink = 1;
 
+// One navigation asked of the tab interface: a link, My stuff, a station
+// list, a station page or the search for a song. The latest one wins: what
+// an earlier one still waits for (a station's lookup, a dismissal, the
+// search delay) no longer moves the listener when it comes.
+//
+// There is one tab interface and it runs on the main thread, so one plain
+// counter orders the requests.
+class NavigationRequest {
+public:
+    // Begins a request, which takes the place of all before it. `what` is a
+    // string literal that names the request in the log.
+    static NavigationRequest begin(const char* what) { return {what, ++latest_}; }
+
+    // Whether no later request has begun. Asked when the awaited work is
+    // done; a request that lost its place says so in the log.
+    bool stillWanted() const {
+        if (number_ == latest_) return true;
+        ns::Log::info(kDeepLinksLog, std::string(what_) + " dropped for a later request");
+        return false;
+    }
+
+private:
+    NavigationRequest(const char* what, std::uint64_t number) : what_(what), number_(number) {}
+
+    // The number of the request begun last.
+    static inline std::uint64_t latest_ = 0;
+
+    const char* what_;
+    std::uint64_t number_;
+};
+
 // Selects the tab and pushes the screen on it; something presented over the
-// tabs is dismissed first, and both happen when it has gone.
-void selectTabAndPush(const std::shared_ptr<VTOPortraitViewController>& tabs, std::size_t index,
-                      ui::UIViewControllerPtr controller) {
+// tabs is dismissed first, and both happen when it has gone, unless a later
+// request has begun by then.
+void selectTabAndPush(const std::shared_ptr<VTOPortraitViewController>& tabs, const NavigationRequest& request,
+                      std::size_t index, ui::UIViewControllerPtr controller) {
     // The weak pointer stops a pending dismissal completion from keeping the tabs alive.
     std::weak_ptr<VTOPortraitViewController> weak = tabs;
-    auto go = [weak, index, controller] {
+    auto go = [weak, request, index, controller] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !request.stillWanted()) return;
         self->selectTabAtIndex(index);
         // A null controller only selects the tab.
         if (!controller) return;
@@ -65,6 +97,10 @@
 }
 
 void VTOPortraitViewController::performDeepLinkingWithUrl(const ns::URL& url) {
+    // Every link is a request of its own, also one that opens nothing: no
+    // page of an earlier link may follow its "link not found" banner. The
+    // operations called below begin their own request after this one.
+    NavigationRequest::begin("link");
     // Links of the own scheme go by their form like web links; the host's
     // first label ("station", "list") is no station.
     auto route = vantuo::deeplink::routeForURL(url);
@@ -127,14 +163,16 @@
 }
 
 void VTOPortraitViewController::showStationForIdentifier(const std::string& identifier, VTOStationPageOrigin origin) {
+    const auto request = NavigationRequest::begin("station page");
     // The identifier travels as a request parameter, encoded by the client.
     std::weak_ptr<VTOPortraitViewController> weak = weakSelf();
     // The result is delivered on the main queue. A missing station shows the banner without an
-    // error; a found station is posted as a play request under kStationTapNotification.
+    // error; a found station is posted as a play request under kStationTapNotification. When a
+    // later request has begun during the lookup, neither happens.
     subscriptions_.add(VTOStationStore::sharedStore()->fetchStationInfo(identifier).deliverOnMain().subscribe(
-        [weak, origin](const std::optional<VTOStation>& station) {
+        [weak, origin, request](const std::optional<VTOStation>& station) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !request.stillWanted()) return;
             if (!station) {
                 ns::Log::info(kDeepLinksLog, "asked-for station not readable");
                 self->showNothingFoundForLink(std::nullopt, origin);
@@ -142,11 +180,14 @@
             }
             PlayRequest(ns::Value(std::make_shared<VTOStation>(*station))).post(kStationTapNotification, self.get());
         },
-        [weak, origin](const ns::Error& error) {
+        [weak, origin, request](const ns::Error& error) {
+            // The failure is logged even when nobody waits for the station any more.
             const bool unknown = vto_serviceFailureOfError(error) == VTOServiceFailure::NotKnown;
             ns::Log::info(kDeepLinksLog, unknown ? "asked-for station not known" : "asked-for station lookup failed");
+            auto self = weak.lock();
+            if (!self || !request.stillWanted()) return;
             // The error is passed on, so its failure kind decides the banner text.
-            if (auto self = weak.lock()) self->showNothingFoundForLink(error, origin);
+            self->showNothingFoundForLink(error, origin);
         }));
 }
 
@@ -154,12 +195,16 @@
     // Locking weakSelf makes these calls no-ops when the controller is not owned by a shared_ptr.
     auto self = weakSelf().lock();
     if (!self) return;
-    selectTabAndPush(self, indexOfTab(VTOTab::MyStuff), vantuo::VTOFavoritesViewController::initFavorites(type));
+    const auto request = NavigationRequest::begin("My stuff");
+    selectTabAndPush(self, request, indexOfTab(VTOTab::MyStuff),
+                     vantuo::VTOFavoritesViewController::initFavorites(type));
 }
 
 void VTOPortraitViewController::showStationsList(const std::shared_ptr<VTOStationFilter>& filter) {
     auto self = weakSelf().lock();
+    // Without a filter nothing opens, so an earlier request keeps its place.
     if (!self || !filter) return;
+    const auto request = NavigationRequest::begin("station list");
     // The name is empty when the filter has no localized name. It is used for the analytics click,
     // the list title and the placeholder text.
     const std::string name = filter->localizedName().value_or("");
@@ -169,7 +214,7 @@
     list->setPlaceholderText(vantuo::player::localizedWithName("vto_label_filteredStationsEmpty", name));
     ns::Log::info(kDeepLinksLog,
                   "opening list \"" + ns::quotedInLog(name) + "\" (" + typeToAnalyticsStationScreenName(*filter) + ")");
-    selectTabAndPush(self, indexOfTab(VTOTab::Discover), list);
+    selectTabAndPush(self, request, indexOfTab(VTOTab::Discover), list);
 }
 
 // Returns the tab count when the wanted controller is null or not among the tabs; selectTabAtIndex
@@ -197,13 +242,16 @@
 }
 
 void VTOPortraitViewController::searchForStreamItem(const std::string& title) {
+    // Begun before the search is shown, so that it replaces earlier requests from here on.
+    const auto request = NavigationRequest::begin("song search");
     if (auto delegate = VTOAppDelegate::shared()) delegate->showSearch();
     std::weak_ptr<VTOPortraitViewController> weak = weakSelf();
     // The term is posted under "term" with the tabs as sender, one second after the search is
-    // shown.
-    ns::DispatchQueue::main()->after(kAutomaticSearchDelay, [weak, title] {
+    // shown. A link or another song asked for within that second takes its place, and the term
+    // is not posted.
+    ns::DispatchQueue::main()->after(kAutomaticSearchDelay, [weak, request, title] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !request.stillWanted()) return;
         ns::NotificationCenter::defaultCenter().post(kAutomaticSearchNotification, self.get(),
                                                      ns::Value::dict({{kAutomaticSearchTermKey, ns::Value(title)}}));
     });
